When a filter's curve is emphasised in the response chart, it is drawn wider, but the legend does not say which filter it is. Item colours repeat after five items, so colour alone cannot tell the second EQ filter from the seventh.

While an item's curve is emphasised in the EQ or crossover editor, the legend should end with a row such as "EQ filter 7" or "Crossover filter 2", counted from 1, in that curve's colour. An emphasised new filter should get a "New filter" row in any editor. The rows shown today should keep their texts, colours and order.

The legend has at most two rows today. The first is the combined response, shown when show_chain or show_all_traces is set, with a text that depends on editor_type. The second is the chain trace's label, when there is one. Nothing in legend_entries reads highlight_kind or highlight_index, so the legend is the same whether or not a curve is emphasised.

The strokes do react to emphasis. trace_layer_strokes adds the emphasised item last, at emphasised_curve_width, even when its row is disabled or the traces are hidden. The user therefore sees a wide curve on top and has only its colour to identify it. Since item_colour takes the palette entry at index mod 5, the items at index 1 and index 6 share a colour. In a hidden or disabled state the curve appears without any other explanation at all.

The missing information is already in ChartState: the index, the editor type and the path's colour. The Trace label does not help, because only the signal-chain trace carries one. I therefore build the name from the editor type and the index. I count from 1, because a person reads "EQ filter 1" as the first row. The editor list probably numbers its rows the same way, which is worth a check.

The legend must name an item exactly when the emphasised stroke is drawn. The present condition for that stroke tests both highlight_kind and the index against trace_paths.size(). Copying it into legend_entries would give two conditions that can drift apart. I move it into one helper that returns the path or null, and both the stroke and the legend row use it. For the strokes this changes nothing: the same path, colour and width are pushed under the same condition.

The texts for one filter belong beside the texts for all of them, since both depend on EditorType. A small lookup returns the pair, and the three existing texts stay as they are. For the FIR editor I leave the single-filter name null. Its combined row already reads "FIR filter" in the singular, so there is probably one filter, and a numbered row would add little. An emphasised item there gets no extra row.

The filter being designed is a separate highlight kind and has no index, so it reads "New filter" in the colour of new_filter_curve_colour. I require new_filter_path as well as the highlight, because the stroke is only drawn when that path exists. This row does not depend on the editor type, so it also appears in the FIR editor.

I put the new row last. Emphasis follows the pointer, so the row comes and goes often. If it stood first, the other rows would jump down each time a curve was touched. At the end, the combined row and the chain row keep their places, and only the box grows. An alternative is to rename the combined row while something is emphasised, but that would hide what the total curve is.

The colour needs one precaution. The chain row already forces alpha to 1, because a muted chain's curve is translucent while its legend text should stay readable. The same reasoning applies to an item's path colour, so I make that step a shared helper and use it for both rows.

As an example, take the EQ editor with show_all_traces set, eight item paths, no chain trace, and highlight_item at index 6. At present legend_entries returns one row, "All EQ filters". Afterwards it returns that row and then "EQ filter 7" in the path's colour. With texts 12 high, the box height goes from 12 + 0 + 4 = 16 to 24 + 2 + 4 = 30. If both show flags are off, the present result is empty and the new result is the single row "EQ filter 7", which matches the one item curve still drawn.

The index can be out of range while the paths lag behind the traces. With eight paths and highlight_index 8, the helper returns null, so neither the wide stroke nor the legend row appears. An emphasised total adds no row. legend_layout needs no change in code, since it accepts any number of rows; only its comment gains the case of three rows, where the third starts at 36 and the height is 44. The painter passes legend_entries straight into legend_layout, so it should pick up the extra row without changes.

Tests should pin the text and colour for an EQ item and a crossover item, including a disabled one, and check that the row comes after the chain label. They should also cover "New filter" with and without new_filter_path, an index equal to the number of paths, an emphasised item in the FIR editor, and no highlight, where the rows must equal today's. A translucent path colour should give a row with alpha 1.

@@ -6,8 +6,60 @@
 #include "gui/widget/chart/trace_layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace merovane::chart {
+
+namespace {
+
+// The legend's names for an editor's filters: all of them together, and a single one, to be
+// followed by its number. `one` is null where single filters are not named.
+struct FilterTexts {
+    const char* all;
+    const char* one;
+};
+
+FilterTexts filter_texts(EditorType type) {
+    switch (type) {
+    case EditorType::Fir:
+        return {"FIR filter", nullptr};
+    case EditorType::Crossover:
+        return {"All crossover filters", "Crossover filter"};
+    case EditorType::Eq:
+        break;
+    }
+    return {"All EQ filters", "EQ filter"};
+}
+
+// The emphasised item's path; null when no item is emphasised or the index has no path.
+const TracePath* highlighted_item_path(const ChartState& state) {
+    if (state.highlight_kind != highlight_item ||
+        state.highlight_index >= state.trace_paths.size())
+        return nullptr;
+    return &state.trace_paths[state.highlight_index];
+}
+
+// A curve may be translucent, as a muted chain is; its legend row is opaque.
+Colour opaque(Colour colour) {
+    colour[3] = 1.0F;
+    return colour;
+}
+
+// The row that names the emphasised filter. Item colours repeat, so the number tells which it is.
+std::optional<LegendEntry> highlighted_filter_entry(const ChartState& state) {
+    if (state.highlight_kind == highlight_new_filter && state.new_filter_path)
+        return LegendEntry{"New filter", new_filter_curve_colour()};
+    const TracePath* path = highlighted_item_path(state);
+    const char* name = filter_texts(state.editor_type).one;
+    if (!path || !name)
+        return std::nullopt;
+    return LegendEntry{std::string(name) + " " + std::to_string(state.highlight_index + 1),
+                       opaque(path->colour)};
+}
+
+} // namespace
 
 Colour total_curve_colour() {
     return total_colour();
@@ -41,35 +93,26 @@
              state.highlight_kind == highlight_new_filter ? emphasised_curve_width : curve_width});
     // The highlighted item is added even when its row is disabled or the traces are hidden. A row
     // already listed above appears a second time, now wider.
-    if (state.highlight_kind == highlight_item &&
-        state.highlight_index < state.trace_paths.size()) {
-        const TracePath& path = state.trace_paths[state.highlight_index];
-        strokes.push_back({&path, path.colour, emphasised_curve_width});
-    }
+    if (const TracePath* path = highlighted_item_path(state))
+        strokes.push_back({path, path->colour, emphasised_curve_width});
     return strokes;
 }
 
+// The emphasised filter's row comes last, so the rows above it stay in place as the emphasis comes
+// and goes.
 std::vector<LegendEntry> legend_entries(const ChartState& state) {
     std::vector<LegendEntry> rows;
-    if (state.show_chain || state.show_all_traces) {
-        const char* text = "All EQ filters";
-        if (state.editor_type == EditorType::Fir)
-            text = "FIR filter";
-        else if (state.editor_type == EditorType::Crossover)
-            text = "All crossover filters";
-        rows.push_back({text, total_curve_colour()});
-    }
-    if (state.chain_trace && state.chain_trace->label) {
-        Colour colour = state.chain_trace->colour;
-        // The curve may be translucent, as a muted chain is; its legend row is opaque.
-        colour[3] = 1.0F;
-        rows.push_back({*state.chain_trace->label, colour});
-    }
+    if (state.show_chain || state.show_all_traces)
+        rows.push_back({filter_texts(state.editor_type).all, total_curve_colour()});
+    if (state.chain_trace && state.chain_trace->label)
+        rows.push_back({*state.chain_trace->label, opaque(state.chain_trace->colour)});
+    if (std::optional<LegendEntry> entry = highlighted_filter_entry(state))
+        rows.push_back(std::move(*entry));
     return rows;
 }
 
 // Rows start at y 8 with gaps of 2. Two rows 12 high sit at 8 and 22, and the height is 24 + 2 + 4
-// = 30.
+// = 30. A third such row, as when a filter is emphasised, sits at 36 and makes the height 44.
 LegendLayout legend_layout(const std::vector<LegendEntry>& entries,
                            const std::function<TextSize(const std::string&)>& measure) {
     LegendLayout layout;
